When a user changes a number in the edit form and then puts the control back to what it showed, the stored number can still change. A float of 3.7 under a slider comes back as 3, because the slider shows only the whole part. A number field left holding just a sign or a decimal point also replaces the stored number, although nothing readable was entered. Please let the form keep the loaded number in both situations, so that trying a value and going back does not damage a card. Different numbers and cleared fields must be stored as they are now.

The form promises that a control left alone keeps its field exactly. `record()` keeps that promise by starting from a copy of `base_` and skipping every slot whose dirty flag is false. The comment there gives the example of a float of 3.7 under a slider, which stays 3.7 unless the slider changes. The weak spot is what happens after the slider has changed and then returned.

`userSet` compares the new value with the one currently in the slot, not with the loaded one, and then sets `dirty_` to true. Going from 3 to 4 dirties the slot, and going from 4 back to 3 dirties it again. After that the slot looks exactly as it did at load, but `record()` treats it as an edit. Since whole numbers are stored as floats in float fields, the 3 is written over the 3.7.

Text controls over float fields have the same problem in a milder form. Their text comes from `formText`, which probably rounds. If a field holds 12.346 and the spec shows it as "12.35", typing "12.3" and then "12.35" again makes `record()` parse "12.35" and lose the last digit. With the new lines the final text equals what `formText` gives for the base record, so 12.346 stays in place.

The second situation concerns unfinished typing. `setText` rejects only a text that `checkTyping` reports as `Typed::Refused`, so a lone "-" or "." is let in wherever the field's rule allows it as a first keystroke. That is right while the user is typing, but `record()` then hands the same text to `readFormText`, which most likely reads it as 0. The form's contract says that refusing bad text means nothing unreadable is stored as 0, and this case slips past it. Keeping the base number is the safer outcome, because the text does not state any other number.

I considered clearing the dirty flag in `userSet` when a value returns to its loaded state. That is awkward for a new card, where every slot is deliberately marked dirty so that its defaults are written, and a cleared flag would lose that meaning. It would also leave the unfinished text unsolved, since a later keystroke may complete it. Deciding in `record()` avoids both problems: the flags and the setters keep their behaviour, and the decision uses the final value of each slot. The rule itself goes into a local helper, `keepsStoredNumber`, which receives the spec, the base record, the field and the slot's value.

For an integer control the helper compares the value with the whole part of the base float. `valueOf` uses the same cast to fill the slot, so I give that cast a name, `wholePart`, and use it in both places; otherwise the two could drift apart. With a base of 3.7, a slider ending at 3 now yields 3.7 where it yields 3.0 today, and a slider ending at 4 still yields 4.0. The cost is that a user cannot turn 3.7 into exactly 3.0 by moving the slider away and back. I accept that, because the control shows 3 for both numbers and going back to the starting position reads as undoing.

Zero needs care in the text comparison. The fields of an empty record hold 0, and a register may show 0 with a text that it reads back as something else, such as "-" for a value that is not given. Wreck depths, for instance, can be stored as -1. I therefore apply the comparison only when the base float is not 0. A stored 0 has no digits to lose, so a finished text over it still goes through `readFormText`, and a new card's defaults are written as before.

The helper acts only on `Float` and `Int` fields. A text field edited through a number control keeps whatever was typed, including a lone "-", because there the text itself is the value. Dates and images also go on being written as they are. The check for unfinished text applies only to `Number` controls, since those are the ones with a typing rule. An empty text counts as complete under that rule, so clearing a field remains a deliberate edit and is still read by the spec. A "-" that means not given is complete as well and is still stored.

The modified flag does not change. A user who moves a slider and returns it still has a form marked as modified, which matches the documented behaviour of the setters. The comments need more attention: the one about 3.7 under a slider would become false, and the file's opening description of `record()` would be incomplete.

A test should load 3.7 under a slider, set 4 and then 3, and expect 3.7, with a companion case that stops at 4 and expects 4.0. Another should put a lone sign into a field that allows negatives, over a loaded number that is not 0, and expect that number back. Clearing the same field should still go through the spec, and a blank form with a "-" default should still store the value for not given.

@@ -3,14 +3,47 @@
  * over a copy of the record the form was filled from. Values come in through load or blank,
  * through the user's setters, which mark the form modified and run the spec's rules, or through
  * assign, used by rules and defaults. record() starts from the base copy and writes back only the
- * dirty slots. Texts are converted through the spec, and whole numbers are stored as floats in
- * float fields.
+ * dirty slots; a dirty slot over a number field still keeps the base number when the control shows
+ * that number again or holds an unfinished one. Texts are converted through the spec, and whole
+ * numbers are stored as floats in float fields.
  */
 #include "registers/RegisterForm.h"
 
 #include "registers/RegisterSpec.h"
 
 namespace divelog {
+
+namespace {
+
+// The whole part of a float field, which is all that an integer control over it can show.
+std::int32_t wholePart(const Record& record, std::size_t field) {
+    return static_cast<std::int32_t>(record.real(field));
+}
+
+// True when a changed control gives no reason to replace the number in `base`: it shows that
+// number again, or its text is not a number yet.
+bool keepsStoredNumber(const RegisterSpec& spec, const Record& base, std::size_t field,
+                       const RegisterForm::Value& value) {
+    const RecordField& f = base.schema().fields[field];
+    const bool isFloat = f.type == FieldType::Float;
+    // Texts, dates and images are always taken as the control holds them.
+    if (!isFloat && f.type != FieldType::Int) return false;
+    // A slider moved away and back shows the same whole part; the fraction is still in `base`.
+    if (const auto* n = std::get_if<std::int32_t>(&value))
+        return isFloat && *n == wholePart(base, field);
+    const auto* s = std::get_if<std::string>(&value);
+    if (!s) return false;
+    // A lone sign or decimal point would be read as a silent 0.
+    const FormControl* c = spec.control(f.name);
+    if (c && c->kind == ControlKind::Number &&
+        checkTyping(spec.numberTyping(*c), *s) == Typed::Unfinished)
+        return true;
+    // The text shown for a float may be rounded. A stored 0 has no digits to lose, and it is what
+    // an empty record holds, so a finished text over it is always read.
+    return isFloat && base.real(field) != 0.0f && spec.formText(base, field) == *s;
+}
+
+}  // namespace
 
 RegisterForm::RegisterForm(const RegisterSpec& spec) : spec_(spec), base_(spec.schema()) {
     // spec.field throws for a name the class lacks, so a control naming an unknown field fails at
@@ -36,7 +69,7 @@
     if (c->kind == ControlKind::Image) return record.image(field);
     // Pop-ups, switches and sliders over a float field show its whole part.
     if (record.schema().fields[field].type == FieldType::Float)
-        return static_cast<std::int32_t>(record.real(field));
+        return wholePart(record, field);
     return record.integer(field);
 }
 
@@ -61,11 +94,14 @@
 Record RegisterForm::record() const {
     Record out = base_;
     for (std::size_t i = 0; i < fieldOfSlot_.size(); ++i) {
-        // A clean slot leaves the base value untouched. For example, a float of 3.7 under a slider
-        // stays 3.7 unless the slider changes.
+        // A clean slot leaves the base value untouched.
         if (!dirty_[i]) continue;
         const std::size_t f = fieldOfSlot_[i];
         const Value& v = values_[i];
+        // So does a number control put back to what it showed, or left with an unfinished number.
+        // For example, a float of 3.7 under a slider stays 3.7 unless the slider ends elsewhere
+        // than at 3.
+        if (keepsStoredNumber(spec_, base_, f, v)) continue;
         if (const auto* s = std::get_if<std::string>(&v)) {
             // The spec parses the text according to the field's type.
             spec_.readFormText(out, f, *s);
@@ -120,7 +156,8 @@
 
 void RegisterForm::userSet(std::string_view field, Value value, Date now) {
     auto i = slot(field);
-    // The rules run only after a real change.
+    // The rules run only after a real change. A value that comes back to the loaded one is a change
+    // too and leaves the slot dirty; record() decides whether a number is then written.
     if (!i || value.index() != values_[*i].index() || values_[*i] == value) return;
     values_[*i] = std::move(value);
     dirty_[*i] = true;
@@ -130,7 +167,9 @@
 
 bool RegisterForm::setText(std::string_view field, std::string text, Date now) {
     const FormControl* c = spec_.control(field);
-    // Only Number controls check typing; a refused text leaves the form unchanged.
+    // Only Number controls check typing; a refused text leaves the form unchanged. An unfinished
+    // one is taken, so that the user can go on typing, but record() does not store it in a number
+    // field.
     if (c && c->kind == ControlKind::Number &&
         checkTyping(spec_.numberTyping(*c), text) == Typed::Refused)
         return false;
